Korean text can reach Encode in decomposed form, where a syllable is spelt as a leading consonant, a vowel and sometimes a trailing consonant. CP949 has no such combining letters, so one syllable such as 한 prints as "???" on the receipt, although CP949 does have the whole syllable. Modern Hangul spelt this way should encode to the same bytes as its ordinary precomposed form, including a precomposed syllable followed by a separate trailing consonant. On a system without CP949 support, such a syllable should count as one "?". Text that is already precomposed must encode as before.

Encode turns the QString into UTF-8 as it stands and hands that to a Converter from "UTF-8" to "CP949". Nothing between `text` and `text.toUtf8()` looks at how the Hangul is spelt. Unicode allows two spellings of a modern syllable: one code point from the block that starts at U+AC00, or a sequence of conjoining jamo. Both look the same on screen, so whoever supplies the text has no easy way to notice which one it is.

CP949 contains all 11172 modern syllables but none of the conjoining jamo. The contract in the header is that a character CP949 lacks becomes one "?", and each jamo is a separate character to the conversion. The syllable 한 spelt as U+1112 U+1161 U+11AB therefore comes out as three question marks, while U+D55C comes out as the bytes C7 D1. The receipt loses a syllable that the code page can represent, and the line also grows by one byte, which probably disturbs any column alignment that counts bytes.

The fallback for a missing CP949 module has the same flaw in a milder form. It walks `text.toUcs4()`, keeps ASCII and writes "?" for every other code point. Hangul is lost there in any case, but a decomposed 한 costs three question marks where a precomposed one costs one. Both paths should start from the same composed text, so that the number of characters does not depend on the spelling or on which path runs.

The obvious tool is QString::normalized with form C, and I decide against it. That form does compose jamo, but it also replaces the CJK compatibility ideographs with their unified counterparts. The Korean standard set encodes some hanja more than once, and Unicode keeps the duplicates apart precisely through those compatibility code points. Normalising everything would silently change the bytes of such hanja, which encode correctly today. The task concerns Hangul only, so the composition should touch Hangul only.

Hangul composition is pure arithmetic and needs no table. There are 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. Counting "no trailing consonant" as index 0 gives 28 tail values, so the tail base is U+11A7. A syllable's code point is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail. I put these numbers in named constants, and a small helper, `indexIn`, returns an index within a range or -1 when the character lies outside it.

The composition runs as a single pass that compares each incoming character with the last one already written. A leading consonant followed by a vowel becomes a syllable without a tail. A syllable without a tail followed by a trailing consonant becomes the full syllable. Doing it in these two steps also covers mixed input, where a precomposed 하 is followed by a separate U+11AB, without a special case. `joinHangul` returns 0 when the pair does not join, which is safe because no joined syllable has the value 0.

For U+1112 U+1161 U+11AB, the lead index is 18 and the vowel index is 0, so the first join gives 0xAC00 + 18 * 21 * 28, which is U+D558. The tail index of U+11AB is 4, and the second join gives U+D55C. Encode then produces C7 D1 instead of "???". For U+D558 followed by U+11AB, the present result is C7 CF and a "?", and the new result is again C7 D1. In the fallback, the first input gives "?" instead of "???".

The limits of the joins matter as much as the joins themselves. A syllable that already has a tail must not take another one, so the syllable index has to be divisible by 28. The tail index has to be greater than 0, because U+11A7 is only the arithmetic base and not a trailing consonant. A lone consonant or vowel and the archaic jamo outside these ranges stay as they are and still become "?", since CP949 has no syllable for them. I leave those alone rather than guess a substitute letter.

Ordinary text passes through unchanged. ASCII, NUL, precomposed Hangul followed by anything but a trailing consonant, hanja and surrogate code units all fail both joins and are copied one by one, so the string that reaches `toUtf8` equals the input. The price is one extra string and one linear pass per call, which is negligible for receipt lines. Decode needs nothing: log text that was sent decomposed simply comes back in the precomposed spelling.

Tests should pin that the decomposed and the mixed spelling of 한 both give C7 D1, and that a lead and vowel alone, U+1112 U+1161, give C7 CF. They should also check that a second trailing consonant after a complete syllable, a lone U+1112 and the code point U+11A7 after 하 each still yield a "?". A precomposed string with ASCII and digits around it should keep its present bytes, and so should a leading NUL. One hanja from the compatibility range deserves a case as well, because it guards against somebody later replacing the arithmetic with full normalisation.

@@ -1,5 +1,6 @@
 #include "platform/Cp949.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -7,6 +8,19 @@
 #include <iconv.h>
 
 namespace {
+// Modern Hangul in Unicode. A syllable is one code point, or a leading consonant, a vowel and
+// perhaps a trailing consonant. Its code point follows from the indexes of its parts:
+// kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount + tail.
+constexpr int kLeadFirst = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelFirst = 0x1161;
+constexpr int kVowelCount = 21;
+// One before the first trailing consonant: index 0 means "no trailing consonant".
+constexpr int kTailBase = 0x11A7;
+constexpr int kTailCount = 28;
+constexpr int kSyllableFirst = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
 // One conversion descriptor per call keeps the codec free of shared state.
 class Converter {
 public:
@@ -53,6 +67,43 @@
     iconv_t cd;
 };
 
+// Index of ch in the range of count characters that starts at first, or -1.
+int indexIn(char16_t ch, int first, int count) {
+    const int i = ch - first;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// The syllable that last and next make together, or 0 if they do not join.
+char16_t joinHangul(char16_t last, char16_t next) {
+    const int lead = indexIn(last, kLeadFirst, kLeadCount);
+    const int vowel = indexIn(next, kVowelFirst, kVowelCount);
+    if (lead >= 0 && vowel >= 0)
+        return static_cast<char16_t>(kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount);
+
+    const int syllable = indexIn(last, kSyllableFirst, kSyllableCount);
+    const int tail = indexIn(next, kTailBase, kTailCount);
+    // Only a syllable that has no trailing consonant yet can take one.
+    if (syllable >= 0 && syllable % kTailCount == 0 && tail > 0)
+        return static_cast<char16_t>(last + tail);
+    return 0;
+}
+
+// Joins decomposed Hangul into whole syllables, the only form CP949 has. This is not full NFC:
+// NFC would also replace the compatibility hanja, which have CP949 codes of their own.
+QString composeHangul(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t joined =
+            out.isEmpty() ? u'\0' : joinHangul(out.back().unicode(), ch.unicode());
+        if (joined != 0)
+            out.back() = QChar(joined);
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts at p (at least 1).
 size_t utf8Length(const unsigned char* p, size_t left) {
     size_t n = 1;
@@ -75,12 +126,13 @@
 
 namespace Cp949 {
 QByteArray Encode(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QString composed = composeHangul(text);
+    const QByteArray utf8 = composed.toUtf8();
     Converter c("CP949", "UTF-8");
     if (!c.ok()) {
         // No CP949 module: keep ASCII, every other character becomes "?".
         QByteArray out;
-        for (const char32_t ch : text.toUcs4())
+        for (const char32_t ch : composed.toUcs4())
             out.append(ch < 0x80 ? static_cast<char>(ch) : '?');
         return out;
     }
